The area transforms PaZmenaA to PaZmenaG, the drawing-mode setters SObrMode and SluzObrMode, and the gradient painter PsGra hand their values to the imaging modules as long unlabelled brace lists. The blend forms also pad theirs with runs of nullptr and 0. Two neighbouring values of the same type can be swapped without a compiler error, and checking a call means counting positions against another header. In these ten methods, make it readable at the call which value goes to which field. Results, signatures and behaviour must stay exactly as they are.

The methods concerned are thin forwarders. Each one takes a long parameter list, packs some of the values into a struct that the imaging module declares, and calls one module function. The packing is the only real work they do, so it is also the only place where they can go wrong. At present that packing is purely positional, and the meaning of each slot is known only from the struct's declaration in another header.

The blend forms are the worst case. PaZmenaB builds its area::BlendInput from thirteen positional values, of which five are padding: `nullptr, 0, 0, nullptr, nullptr` between PrY2 and OfX. PaZmenaC, PaZmenaD, PaZmenaE and PaZmenaF repeat the same list with a different mixture of real values and placeholders. The comment in PaZmenaB has to explain the slot order in prose, and the other four comments depend on the reader remembering it.

The compiler gives little help, because the third array and the two masks are all `const ByteArray*`. In PaZmenaF, exchanging &ByPo1 and &ByPo2 compiles cleanly and simply applies the masks in the wrong order. In PaZmenaC, writing &Pole3 one group later would also compile and would make the third picture a mask. The sizes and offsets are all int32_t, so exchanging PrX2 with PrY2, or OfX with OfY, is equally silent.

SObrMode and SluzObrMode have the same weakness in a simpler form. They pass eight int32_t values in one brace list to drawing::apply, and the comment in SObrMode only says that the order is fixed. PsGra passes fourteen values, six uint8_t followed by eight int32_t, and there the parameter names Typ1 to Typ5 say nothing about what each value controls. A reader has to open the gradients header to learn that Typ3 is the repeat and Typ4 the easing.

I want the field names at the point where the values are packed, and C++20 designated initialisers give exactly that. The program's surface header already uses std::span, so the language version is available. All the structs involved, area::BlendInput, area::Box, area::Data4, drawing::Settings and gradients::GraSettings, are plain aggregates, so no declaration has to change.

BlendInput gains the most, because its third array, its masks and its offsets have default member initialisers of nullptr and 0. Those are the same values that the present code spells out as padding. PaZmenaB can therefore name only the two pictures, their sizes and the offset, and PaZmenaD adds just mask1. What a form leaves out is then visibly absent, and the list reads as a description of that form.

I considered a local helper that builds a BlendInput for all five forms. It would need the same thirteen parameters in the same order, so it would move the positional list without removing it. Filling the fields one by one after construction does not work either, because pole1 and pole2 are references and must be bound when the object is created. Naming the fields in the initialiser avoids both problems and adds no new function.

The rectangle values get the same treatment. In all seven area methods `{XLe, YLe, XSr, YSr}` becomes a named area::Box whose fields are left, top, width and height. This is useful because XSr and YSr do not reveal that they are a width and a height rather than a right and a bottom edge. Box holds references, so a const local Box still lets the module write through to the caller's variables, and passing it by value copies only the references.

PaZmenaA also groups its four data values in area::Data4, which holds references too, so anything area::filterA writes there still reaches the caller. One detail needs care: the method has a parameter that is itself called Data4. The type is written as area::Data4, and that qualified name is not hidden by the parameter, while `.d4 = Data4` refers to the parameter as intended.

As a concrete case, take PaZmenaB with Typ 1, two W by H pictures, offset (0, 0), Hrgn 0 and Data1 50, which is a call the area benchmark makes. Today slots 7 to 11 of the struct receive nullptr, 0, 0, nullptr and nullptr from the list, and slots 12 and 13 receive 0 and 0. With named fields, pole3, prX3, prY3, mask1 and mask2 receive the same five values from their defaults, and ofX and ofY receive 0 by name. area::blendB gets an identical structure, so the result is identical.

For PsGra, take the gradient test that calls it with Typ1 1, Typ2 4 and the other type values 0, without a second picture, and expects 0. The present list puts 1 in the first field and 4 in the second. Under the new lines that reads as shape 1 and colours 4, with repeat, easing, swap and steps at 0. The values handed to gradients::paint are unchanged and Obj2 is still passed as a separate pointer, so the call still returns 0.

Designated initialisers have two rules that matter here. The designators must follow declaration order, so an accidental reordering is a compile error. An omitted field that has no default becomes zero without an error, however, so drawing::Settings must name its eight fields and GraSettings its fourteen. In BlendInput I rely on omission only for fields that declare their own default, and an omitted pole1 or pole2 would not compile at all.

The comments have to follow the code. The description of the slot order in PaZmenaB becomes unnecessary, and the notes on the other forms should speak of masks, which is what the struct calls them, rather than of extra slots. The remarks about the random generator in PaZmenaA and about the colour depth in PaZmenaG are still true and stay. In SluzObrMode the check that limits Cis to 0, 1 and 2 still runs before the settings are built, so a wrong index still returns 0 and changes nothing.

Since nothing observable changes, the existing tests for area transforms, drawing state and gradients are the main check. If I were to strengthen them, I would call PaZmenaF with two clearly different masks and compare pixels, because equal masks would hide an exchange. I would also call SObrMode with eight distinct values inside their ranges and read every property back from the surface. Both tests should pass on the present code as well as on the new code, and that is what makes them useful for a rewrite like this.

@@ -100,10 +100,11 @@
 int32_t Pixolf::PaZmenaA(int32_t Typ, ByteArray& Pole, int32_t PrX, int32_t PrY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t& Data1, int32_t& Data2, int32_t& Data3, int32_t& Data4)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The four rectangle values and the four data values are each grouped in braces for
-        // area::filterA, which also receives the shared random generator that seedRandom seeds.
-        return area::filterA(Typ, Pole, PrX, PrY, {XLe, YLe, XSr, YSr}, Hrgn, {Data1, Data2, Data3, Data4},
-                             state().random);
+        // Box and Data4 hold references, so whatever area::filterA writes into them reaches the
+        // caller's variables. It also receives the shared random generator that seedRandom seeds.
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        const area::Data4 data{.d1 = Data1, .d2 = Data2, .d3 = Data3, .d4 = Data4};
+        return area::filterA(Typ, Pole, PrX, PrY, box, Hrgn, data, state().random);
     });
 }
 
@@ -118,69 +119,140 @@
 int32_t Pixolf::PaZmenaG(int32_t Typ, ByteArray& Pole, int32_t PrX, int32_t PrY, LongArray& KoBR, LongArray& KoBG, LongArray& KoBB, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
         // The colour depth is read from state().settings at call time rather than passed in by the
         // caller.
-        return area::filterG(Typ, Pole, PrX, PrY, KoBR, KoBG, KoBB, {XLe, YLe, XSr, YSr}, Hrgn, Data1,
-                             state().settings.colourDepth);
+        return area::filterG(Typ, Pole, PrX, PrY, KoBR, KoBG, KoBB, box, Hrgn, Data1, state().settings.colourDepth);
     });
 }
 
 int32_t Pixolf::PaZmenaB(int32_t Typ, ByteArray& Pole1, const ByteArray& Pole2, int32_t PrX1, int32_t PrY1, int32_t PrX2, int32_t PrY2, int32_t OfX, int32_t OfY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1, int32_t Data2, int32_t Data3, int32_t Data4, int32_t Data5)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // BlendInput takes, in order: the first array with its size, the second array with its
-        // size, an optional third array with its size, two optional extra byte arrays, and the
-        // offset. The B form fills only the first two arrays and leaves the rest null or 0.
-        const area::BlendInput in{Pole1, PrX1, PrY1, Pole2, PrX2, PrY2, nullptr, 0, 0, nullptr, nullptr, OfX, OfY};
-        return area::blendB(Typ, in, {XLe, YLe, XSr, YSr}, Hrgn, Data1, Data2, Data3, Data4, Data5,
-                            state().random);
+        // Each blend form names the BlendInput fields it fills; a field it does not name keeps its
+        // default, null or 0. The B form has the two arrays with their sizes and the offset, but no
+        // third array and no mask.
+        const area::BlendInput in{
+            .pole1 = Pole1,
+            .prX1 = PrX1,
+            .prY1 = PrY1,
+            .pole2 = Pole2,
+            .prX2 = PrX2,
+            .prY2 = PrY2,
+            .ofX = OfX,
+            .ofY = OfY,
+        };
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        return area::blendB(Typ, in, box, Hrgn, Data1, Data2, Data3, Data4, Data5, state().random);
     });
 }
 
 int32_t Pixolf::PaZmenaC(int32_t Typ, ByteArray& Pole1, const ByteArray& Pole2, const ByteArray& Pole3, int32_t PrX1, int32_t PrY1, int32_t PrX2, int32_t PrY2, int32_t PrX3, int32_t PrY3, int32_t OfX, int32_t OfY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1, int32_t Data2, int32_t Data3, int32_t Data4)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The C form adds Pole3 as the third array with size PrX3 by PrY3; both extra byte-array
-        // slots stay null.
-        const area::BlendInput in{Pole1, PrX1, PrY1, Pole2, PrX2, PrY2, &Pole3, PrX3, PrY3, nullptr, nullptr, OfX, OfY};
-        return area::blendC(Typ, in, {XLe, YLe, XSr, YSr}, Hrgn, Data1, Data2, Data3);
+        // The C form adds Pole3 as the third array with size PrX3 by PrY3; it has no mask.
+        const area::BlendInput in{
+            .pole1 = Pole1,
+            .prX1 = PrX1,
+            .prY1 = PrY1,
+            .pole2 = Pole2,
+            .prX2 = PrX2,
+            .prY2 = PrY2,
+            .pole3 = &Pole3,
+            .prX3 = PrX3,
+            .prY3 = PrY3,
+            .ofX = OfX,
+            .ofY = OfY,
+        };
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        return area::blendC(Typ, in, box, Hrgn, Data1, Data2, Data3);
     });
 }
 
 int32_t Pixolf::PaZmenaD(int32_t Typ, ByteArray& Pole1, const ByteArray& Pole2, const ByteArray& ByPo, int32_t PrX1, int32_t PrY1, int32_t PrX2, int32_t PrY2, int32_t OfX, int32_t OfY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1, int32_t Data2, int32_t Data3, int32_t Data4)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The D form puts ByPo in the first extra slot and has no third array.
-        const area::BlendInput in{Pole1, PrX1, PrY1, Pole2, PrX2, PrY2, nullptr, 0, 0, &ByPo, nullptr, OfX, OfY};
-        return area::blendD(Typ, in, {XLe, YLe, XSr, YSr}, Hrgn, Data1, Data2, Data3);
+        // The D form has ByPo as its only mask and no third array.
+        const area::BlendInput in{
+            .pole1 = Pole1,
+            .prX1 = PrX1,
+            .prY1 = PrY1,
+            .pole2 = Pole2,
+            .prX2 = PrX2,
+            .prY2 = PrY2,
+            .mask1 = &ByPo,
+            .ofX = OfX,
+            .ofY = OfY,
+        };
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        return area::blendD(Typ, in, box, Hrgn, Data1, Data2, Data3);
     });
 }
 
 int32_t Pixolf::PaZmenaE(int32_t Typ, ByteArray& Pole1, const ByteArray& Pole2, const ByteArray& Pole3, const ByteArray& ByPo, int32_t PrX1, int32_t PrY1, int32_t PrX2, int32_t PrY2, int32_t PrX3, int32_t PrY3, int32_t OfX, int32_t OfY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1, int32_t Data2, int32_t Data3, int32_t Data4)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The E form fills both the third array and the first extra slot.
-        const area::BlendInput in{Pole1, PrX1, PrY1, Pole2, PrX2, PrY2, &Pole3, PrX3, PrY3, &ByPo, nullptr, OfX, OfY};
-        return area::blendE(Typ, in, {XLe, YLe, XSr, YSr}, Hrgn, Data1, Data2, Data3);
+        // The E form has both the third array and one mask, ByPo.
+        const area::BlendInput in{
+            .pole1 = Pole1,
+            .prX1 = PrX1,
+            .prY1 = PrY1,
+            .pole2 = Pole2,
+            .prX2 = PrX2,
+            .prY2 = PrY2,
+            .pole3 = &Pole3,
+            .prX3 = PrX3,
+            .prY3 = PrY3,
+            .mask1 = &ByPo,
+            .ofX = OfX,
+            .ofY = OfY,
+        };
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        return area::blendE(Typ, in, box, Hrgn, Data1, Data2, Data3);
     });
 }
 
 int32_t Pixolf::PaZmenaF(ByteArray& Pole1, const ByteArray& Pole2, const ByteArray& Pole3, const ByteArray& ByPo1, const ByteArray& ByPo2, int32_t PrX1, int32_t PrY1, int32_t PrX2, int32_t PrY2, int32_t PrX3, int32_t PrY3, int32_t OfX, int32_t OfY, int32_t& XLe, int32_t& YLe, int32_t& XSr, int32_t& YSr, int32_t Hrgn, int32_t Data1, int32_t Data2)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The F form fills every slot, with ByPo1 and ByPo2 as the two extra arrays, and takes no
-        // Typ.
-        const area::BlendInput in{Pole1, PrX1, PrY1, Pole2, PrX2, PrY2, &Pole3, PrX3, PrY3, &ByPo1, &ByPo2, OfX, OfY};
-        return area::blendF(in, {XLe, YLe, XSr, YSr}, Hrgn, Data1, Data2);
+        // The F form fills every field, with ByPo1 as the first mask and ByPo2 as the second, and
+        // takes no Typ.
+        const area::BlendInput in{
+            .pole1 = Pole1,
+            .prX1 = PrX1,
+            .prY1 = PrY1,
+            .pole2 = Pole2,
+            .prX2 = PrX2,
+            .prY2 = PrY2,
+            .pole3 = &Pole3,
+            .prX3 = PrX3,
+            .prY3 = PrY3,
+            .mask1 = &ByPo1,
+            .mask2 = &ByPo2,
+            .ofX = OfX,
+            .ofY = OfY,
+        };
+        const area::Box box{.left = XLe, .top = YLe, .width = XSr, .height = YSr};
+        return area::blendF(in, box, Hrgn, Data1, Data2);
     });
 }
 
 int32_t Pixolf::SObrMode(salon::Surface& Obj, int32_t BcColor, int32_t FrColor, int32_t FilColor, int32_t FilStyle, int32_t DwMod, int32_t DwStyle, int32_t DwWidth, int32_t StchMode)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The eight values are grouped in this fixed order for drawing::apply; the result is 1
-        // whenever apply returns normally.
-        drawing::apply(Obj, {BcColor, FrColor, FilColor, FilStyle, DwMod, DwStyle, DwWidth, StchMode});
+        // All eight fields are named, because an omitted one would silently become 0. The result is
+        // 1 whenever apply returns normally.
+        const drawing::Settings settings{
+            .back = BcColor,
+            .fore = FrColor,
+            .fill = FilColor,
+            .fillStyle = FilStyle,
+            .drawMode = DwMod,
+            .drawStyle = DwStyle,
+            .drawWidth = DwWidth,
+            .stretchMode = StchMode,
+        };
+        drawing::apply(Obj, settings);
         return 1;
     });
 }
@@ -191,8 +263,17 @@
         // Cis indexes the three scratch surfaces, so only 0, 1 and 2 are accepted. Cis = 3 returns
         // 0 and changes nothing.
         if (Cis < 0 || Cis > 2) return 0;
-        drawing::apply(state().work[size_t(Cis)],
-                       {BcColor, FrColor, FilColor, FilStyle, DwMod, DwStyle, DwWidth, StchMode});
+        const drawing::Settings settings{
+            .back = BcColor,
+            .fore = FrColor,
+            .fill = FilColor,
+            .fillStyle = FilStyle,
+            .drawMode = DwMod,
+            .drawStyle = DwStyle,
+            .drawWidth = DwWidth,
+            .stretchMode = StchMode,
+        };
+        drawing::apply(state().work[size_t(Cis)], settings);
         return 1;
     });
 }
@@ -364,11 +445,25 @@
 int32_t Pixolf::PsGra(salon::Surface& Obj1, uint8_t Typ1, uint8_t Typ2, uint8_t Typ3, uint8_t Typ4, uint8_t Typ5, uint8_t Krok, int32_t XmZ, int32_t YmZ, int32_t XmK, int32_t YmK, int32_t XRgn, int32_t XColor, int32_t NPlus, int32_t NMinus, salon::Surface* Obj2)
 {
     return guard<int32_t>(0, [&]() -> int32_t {
-        // The fourteen values Typ1 to NMinus go to gradients::paint as one group in this order;
-        // Obj2 is passed through as a pointer.
-        return gradients::paint(Obj1, {Typ1, Typ2, Typ3, Typ4, Typ5, Krok, XmZ, YmZ, XmK, YmK, XRgn, XColor, NPlus,
-                                       NMinus},
-                                Obj2);
+        // The fourteen values Typ1 to NMinus go to gradients::paint as one group; the field names
+        // say what each Typ selects. Obj2 is passed through as a pointer.
+        const gradients::GraSettings settings{
+            .shape = Typ1,
+            .colours = Typ2,
+            .repeat = Typ3,
+            .easing = Typ4,
+            .swap = Typ5,
+            .steps = Krok,
+            .xmZ = XmZ,
+            .ymZ = YmZ,
+            .xmK = XmK,
+            .ymK = YmK,
+            .region = XRgn,
+            .colour = XColor,
+            .plus = NPlus,
+            .minus = NMinus,
+        };
+        return gradients::paint(Obj1, settings, Obj2);
     });
 }
 
